`fwemu setup --dump-vars` prints every variable at the end of a run. To see what the driver did, one has to run the tool twice and compare long hex lines by eye. Add an option `--dump-changes` that reports what the run altered, measured from the state just before the driver's entry. It should show variables that are new, deleted or changed, with the differing bytes of a changed one, and the upper CMOS bytes that differ. The platform's own setup defaults must not count as changes. It should say so when nothing changed. The output of the existing options stays as it is.

The variable dump in `RunSetup` loops over `Boot.Variables.All()` and prints one line per variable with its GUID, name, attributes, size and complete data. That answers what the store holds at the end of the run. It does not answer what the driver did, because a variable that the driver rewrote looks the same as one that it never touched. The file's opening comment describes the same limit: the command shows what the entry left.

The cause is that nothing records the state before `Boot.RunEntry(Entry)`. The dump after the run has only the final store to work from, so no formatting of that dump could mark a difference. I therefore need a copy taken before the entry and a comparison at the point where the dumps are printed.

The obvious place for the copy is directly before `RunEntry`, after `PrepareSystemInfo` has succeeded. By then the options that prepare the platform should have taken effect, so what they put in place belongs to the starting state. There is one complication. `DxeBoot` creates the missing setup variables with their standard defaults when `SeedSetupVariables` is set, and that happens when the platform is started, probably inside `RunEntry`. A plain copy taken before the call would then miss those defaults, and each of them would be reported as new.

One way around this is to call `Boot.Start()` myself before the copy. I do not want to rely on that, because whether `RunEntry` tolerates an already started boot is a detail of `DxeBoot`, and it would change the sequence of the run merely because a report was requested. Seeding the real store early has a similar drawback. An option that observes a run should not alter it.

Instead I keep the starting variables in a `VariableStore` of their own. I fill it with `Put` from `Boot.Variables.All()` and then let `Boot.VariableSeeder.Seed` add the defaults to that separate store. `Seed` is const, takes any store and never touches a variable that exists, so the copy ends up with the defaults that the platform is about to create. The separate store is never bound to a file, so nothing done to it can reach the user's variable file. When `SeedSetupVariables` is false, the seeding is skipped and the copy stays as bare as the real store.

Copying the whole `VariableStore` by assignment would be shorter, but it would also copy the file path. The header says that a store writes its file after a change to a non-volatile variable, so seeding such a copy might write to the user's file. Using `Put` on a fresh store avoids that question entirely.

The comparison needs two passes. The first goes over the starting variables and reports those that `Find` no longer locates in the final store, together with their old contents, since this is the last place where those contents are available. The second goes over the final variables and reports each one as new when the starting store lacks it, or as changed when its attributes or data differ. A variable that was deleted and written again with the same attributes and bytes is not reported, which is right for a comparison of two states.

For a changed variable, printing both complete contents would leave the reader comparing hex again. I print one heading line and then a line for each run of neighbouring bytes that differ. Suppose a variable with attributes 0x7 goes from 00 01 00 to 00 02 00. Today `--dump-vars` ends its line with `size 3 data 000200`, and nothing hints at the old value. With `--dump-changes` the heading ends with `attr 0x7 size 3`, and the line below it reads `offset 0x01 01 -> 02`.

Size changes need care, because the two contents then have different lengths. I treat a position beyond the end of either side as different, and I clamp the printed range to what each side really holds. For data that goes from 0A FF to 0A 00 01, the heading says `size 2 -> 3` and the single run reads `offset 0x01 FF -> 0001`. If 0A becomes 0A 01, the old side has no byte in the run, so it prints `none -> 01`. When only the attributes differ, the heading shows both values and no offset line follows.

The upper CMOS bank belongs in the same report, because it is the other state that the command can keep between runs. It has 128 bytes, so I copy the array and compare it by index. A byte at index 16 that goes from 0 to 0x5A is printed as `changed cmos 0x10 0x00 -> 0x5A`. The leading `changed` keeps these lines distinct from plain CMOS lines, and a byte that returns to zero is reported too.

`VariableLine` and the loop of the variable dump format the same line separately today. The new report needs that line for new and deleted variables, and it needs the attribute text alone for changed ones. I move the attribute formatting and the name part into small helpers beneath `VariableLine` and let the dump call `VariableLine` as well. Both build the text from the same fields in the same order, with `0x%X` for the attributes and upper-case hex for the data, so the output of `--dump-vars` does not change.

The report is printed directly after the variable dump. That section deliberately ignores `Status`, so a run in which the driver asks for a reset still shows what was altered up to that point. When there is no difference at all, the report prints `changes none`, because empty output could also be taken for an option that had no effect. The starting copy is made only when `--dump-changes` is given, so other runs do no extra work.

The parser only needs one more flag beside `--dump-vars`, and the option takes no value. It can be combined with the other dumps, with or without the forms browser. The comment above `RunSetup` lists the order of the steps, so it has to mention the recorded state. If the tool has a usage text elsewhere, it should probably name the option too, which still has to be checked.

A test should use a run whose driver writes a known variable, and check that the variable appears once with the right word in front while untouched setup defaults do not appear. It should cover data that grows, data that shrinks, a change of attributes alone, a deletion and a CMOS byte that becomes zero. A run on a bare store is worth having as well, because there the variables that the driver creates must all be listed as new. Finally, the `--dump-vars` output of one run should be compared with and without `--dump-changes`, to pin down that recording the state leaves the run unaffected.

@@ -1,5 +1,6 @@
 // fwemu setup: runs the setup forms driver's entry on the emulated DXE
-// platform and shows the variables and package lists it left.
+// platform and shows the variables and package lists it left, and on request
+// only what the run changed.
 #include <Guid/FormSets.h>
 #include <Guid/VariableNamespaces.h>
 #include <Platform/Common/PeImage.h>
@@ -50,6 +51,8 @@
   bool EndOfDxe = false;
   bool BareVariables = false;
   bool DumpVars = false;
+  // Variables and upper CMOS bytes that differ from their state just before the entry.
+  bool DumpChanges = false;
   bool DumpHii = false;
   bool DumpForms = false;
   std::string ExportHiiFile;  // empty: no export
@@ -194,6 +197,8 @@
       Options.EndOfDxe = true;
     } else if (Arg == "--dump-vars") {
       Options.DumpVars = true;
+    } else if (Arg == "--dump-changes") {
+      Options.DumpChanges = true;
     } else if (Arg == "--dump-cmos") {
       Options.DumpCmos = true;
     } else if (Arg == "--dump-hii") {
@@ -294,13 +299,116 @@
   return std::nullopt;
 }
 
+std::string AttributesText(UINT32 Attributes) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%X", Attributes);
+  return Text;
+}
+
+// The part of a variable's line that says which variable it is: "var <guid> <name>".
+std::string VariableTitle(const platform::Variable &Entry) {
+  return "var " + platform::GuidText(Entry.Guid) + " " + platform::Utf8FromUtf16(Entry.Name);
+}
+
 // Gives one line per variable, for instance "var <guid> <name> attr 0x7 size 2 data 0AFF". The
 // size counts bytes, so the data has twice as many digits.
 std::string VariableLine(const platform::Variable &Entry) {
-  char Attributes[16];
-  std::snprintf(Attributes, sizeof(Attributes), "0x%X", Entry.Attributes);
-  return "var " + platform::GuidText(Entry.Guid) + " " + platform::Utf8FromUtf16(Entry.Name) + " attr " + Attributes +
-         " size " + std::to_string(Entry.Data.size()) + " data " + Hex(Entry.Data);
+  return VariableTitle(Entry) + " attr " + AttributesText(Entry.Attributes) + " size " +
+         std::to_string(Entry.Data.size()) + " data " + Hex(Entry.Data);
+}
+
+// What --dump-changes compares the end of the run with.
+struct StartingState {
+  platform::VariableStore Variables;  // never bound to a file
+  std::array<UINT8, 128> Cmos{};
+};
+
+// Copies the state that the driver's entry is going to find. The platform creates the missing setup
+// variables only when it starts, so their defaults are added to the copy here. The platform's own
+// store is left alone, and the run is the same with and without --dump-changes.
+StartingState RecordStartingState(const platform::DxeBoot &Boot) {
+  StartingState State;
+  for (const platform::Variable &Entry : Boot.Variables.All()) {
+    State.Variables.Put(Entry.Name, Entry.Guid, Entry.Attributes, Entry.Data);
+  }
+  if (Boot.SeedSetupVariables) {
+    Boot.VariableSeeder.Seed(State.Variables);
+  }
+  State.Cmos = Boot.Cmos.Bytes;
+  return State;
+}
+
+// Gives "old -> new", or the text once when both are the same.
+std::string TransitionText(const std::string &Old, const std::string &New) {
+  return Old == New ? New : Old + " -> " + New;
+}
+
+// Prints one line per run of neighbouring bytes that differ. Going from 0AFF to 0A0001 gives the
+// single line "offset 0x01 FF -> 0001".
+void PrintByteChanges(const std::vector<UINT8> &Old, const std::vector<UINT8> &New) {
+  const size_t Longest = std::max(Old.size(), New.size());
+  // A position that only one side has counts as different.
+  auto Differs = [&](size_t Offset) {
+    return Offset >= Old.size() || Offset >= New.size() || Old[Offset] != New[Offset];
+  };
+  // The run may reach past the end of the shorter side, or lie behind it entirely.
+  auto Part = [](const std::vector<UINT8> &Bytes, size_t Begin, size_t End) {
+    Begin = std::min(Begin, Bytes.size());
+    End = std::min(End, Bytes.size());
+    return Begin == End ? std::string("none")
+                        : platform::HexText(Bytes.data() + Begin, End - Begin, platform::HexCase::Upper);
+  };
+  size_t Offset = 0;
+  while (Offset < Longest) {
+    if (!Differs(Offset)) {
+      Offset++;
+      continue;
+    }
+    size_t End = Offset + 1;
+    while (End < Longest && Differs(End)) {
+      End++;
+    }
+    char Position[32];
+    std::snprintf(Position, sizeof(Position), "0x%02zX", Offset);
+    std::cout << "  offset " << Position << " " << Part(Old, Offset, End) << " -> " << Part(New, Offset, End) << "\n";
+    Offset = End;
+  }
+}
+
+// Prints the deleted variables, then the new and changed ones in store order, then the CMOS bytes.
+void PrintChanges(const StartingState &Before, const platform::DxeBoot &Boot) {
+  bool Any = false;
+  for (const platform::Variable &Old : Before.Variables.All()) {
+    if (Boot.Variables.Find(Old.Name, Old.Guid) == nullptr) {
+      std::cout << "deleted " << VariableLine(Old) << "\n";
+      Any = true;
+    }
+  }
+  for (const platform::Variable &New : Boot.Variables.All()) {
+    const platform::Variable *Old = Before.Variables.Find(New.Name, New.Guid);
+    if (Old == nullptr) {
+      std::cout << "new " << VariableLine(New) << "\n";
+      Any = true;
+    } else if (Old->Attributes != New.Attributes || Old->Data != New.Data) {
+      std::cout << "changed " << VariableTitle(New) << " attr "
+                << TransitionText(AttributesText(Old->Attributes), AttributesText(New.Attributes)) << " size "
+                << TransitionText(std::to_string(Old->Data.size()), std::to_string(New.Data.size())) << "\n";
+      PrintByteChanges(Old->Data, New.Data);
+      Any = true;
+    }
+  }
+  for (size_t Index = 0; Index < Before.Cmos.size(); Index++) {
+    if (Before.Cmos[Index] != Boot.Cmos.Bytes[Index]) {
+      char Line[64];
+      std::snprintf(Line, sizeof(Line), "changed cmos 0x%02zX 0x%02X -> 0x%02X", Index, Before.Cmos[Index],
+                    Boot.Cmos.Bytes[Index]);
+      std::cout << Line << "\n";
+      Any = true;
+    }
+  }
+  if (!Any) {
+    std::cout << "changes none\n";
+  }
 }
 
 // Runs one --extract or --route against the driver's configuration access.
@@ -442,9 +550,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: set up the platform, call the entry, send the later signals, make the
-// scripted calls, run the browser, print the dumps and save the files. An error status from the
-// driver is a result to print and not a failure of the command, so the exit code is still 0.
+// Runs in a fixed order: set up the platform, record its state if --dump-changes needs it, call the
+// entry, send the later signals, make the scripted calls, run the browser, print the dumps and save
+// the files. An error status from the driver is a result to print and not a failure of the command,
+// so the exit code is still 0.
 int RunSetup(const std::vector<std::string> &Args) {
   SetupOptions Options;
   if (auto Error = ParseOptions(Args, Options)) {
@@ -523,6 +632,13 @@
     return Fail("setup: " + *Error);
   }
 
+  // Taken last before the entry, so that what the options above put in place counts as the starting
+  // state and not as a change.
+  std::optional<StartingState> Before;
+  if (Options.DumpChanges) {
+    Before = RecordStartingState(Boot);
+  }
+
   // Status stays empty when the driver asked for a reset instead of returning. The steps below
   // that need a running driver test it first.
   std::optional<EFI_STATUS> Status = Boot.RunEntry(Entry);
@@ -558,11 +674,11 @@
   // for a reset.
   if (Options.DumpVars) {
     for (const platform::Variable &Entry : Boot.Variables.All()) {
-      char Attributes[16];
-      std::snprintf(Attributes, sizeof(Attributes), "0x%X", Entry.Attributes);
-      std::cout << "var " << platform::GuidText(Entry.Guid) << " " << platform::Utf8FromUtf16(Entry.Name) << " attr "
-                << Attributes << " size " << Entry.Data.size() << " data " << Hex(Entry.Data) << "\n";
-    }
+      std::cout << VariableLine(Entry) << "\n";
+    }
+  }
+  if (Before) {
+    PrintChanges(*Before, Boot);
   }
   if (Options.DumpHii) {
     for (EFI_HII_HANDLE Handle : Boot.Hii.Handles()) {
